The drawing body tests compare a changed drawing with the builder's bytes, but they do not read that drawing back through the library. A fault in finding or copying a table after a put, an add or a remove could therefore pass. We want the results of those tests checked through the directory, size, info and read calls as well, including a full directory of sixteen tables. We also want tests for the six packable kinds, asked by path and of an open file, and for a reader that has the drawing open while it changes.

The present checks after a change have one form: they read the file whole and compare it with dwgtest::build_drawing(s). That is a strong check of what was written. It says nothing about whether the library can find the same tables again, because neither side of the comparison goes through dwg_tbl_size, dwg_tbl_read or dwg_tbl_info.

The gap matters because the readers do their own work. They have to walk the directory, add up the sizes of the earlier tables and stop at the end of the right one. An error in that sum for a third or a sixteenth table leaves every byte on disk correct, so a byte comparison cannot notice it. The changed drawings in these tests are good material for that check, since their table sizes and positions differ from one step to the next.

The test with the full directory shows the weakness most clearly. It appends "xy" to table 1005 and looks only at the code 0. If the two bytes went to a neighbouring table, the present line would still pass. I want the layout updated with the same two bytes and the whole drawing compared and read back.

I put the comparison and the reading into one fixture member, expect_drawing, which takes the DrawingLayout that the test already keeps. The alternative is to add a few dwg_tbl_read calls by hand after each step. That would repeat buffers and counts in every test, and each test would probably end up checking a different subset. The byte comparison stays as the first line of the helper, so no present check becomes weaker.

For each table of the layout, the helper compares the directory entry, the size call and the info call with the stored length. It then reads from three offsets: the start, the middle and the end. Each read asks for eight bytes more than the table holds, and the buffer is filled with 0xEE beforehand. The expected buffer is the rest of the table followed by 0xEE, so one comparison catches wrong data, a wrong start and a read that runs on into the next table.

Take table 7 after the first put, where 10 bytes are appended to its 120. Under the present lines the test compares the file once and moves on. Under the new lines the size call must give 130, and the reads at offsets 0, 65 and 130 each ask for 138 bytes. They must answer counts of 130, 65 and 0, and the last one must leave the buffer untouched.

After the next put, table 7 holds only the 10 bytes of extra. The same loop then uses offsets 0, 5 and 10 and expects 10, 5 and 0 bytes. Table 100 lies behind table 7, so it moves forward by 120 bytes in that step, and the helper reads it at its new place too. This is the case where a stale or miscounted offset would show.

A layout without tables needs its own branch. The result of dwg_dir_read for such a drawing is not something I want to assume, so the helper asks only for the kinds there and expects none. The byte comparison still covers the file itself, including the state after the last table is removed.

The put and remove test also gets two small additions. The interface says that a missing table is added in both modes, yet the step for table 42 uses mode 0. I add table 43 with mode 1 and expect it behind table 42, as with mode 0. After table 7 is removed, a read of it must answer 47, so that a removed table is really gone for a reader.

The kinds call needs a separate test, because its answer depends on table numbers rather than on contents that a layout comparison covers. The interface declares six bits with values from 1 to 32. Four of them belong to plain tables and all six to packed ones. I write each table alone first, so that a wrong bit points to one table number. A plain table 10000 must give present 16 and packed 0, while table 15000 must give 16 for both.

Then I write all six packed tables together, which must give 63 and 63, and remove them one at a time. Each removal must clear exactly one bit in both masks, until both are 0. The drawing also carries words in both preamble lists, and before any table exists the answer must be 0 and 0. Every question goes through expect_kinds, which asks dwg_tbl_kinds by path and dwg_tbl_kinds_fd on a freshly opened file, so the two calls are held to the same answer.

The other reading promise is about time. Changes go to a temporary file that is renamed over the drawing, so a reader that already has the drawing open should keep the old contents. The new test opens the file, removes table 7, appends "abc" to table 100, and then reads from the old file number. It asks for one byte more than the old length, so a file that had grown in place would be noticed as well. The name must by then give the new drawing, which expect_drawing confirms.

For the directory in the other byte order, the present lines check only that the size is 6. I add a read of the data with room for 8 bytes: it must return 6 bytes equal to pattern(6, 1) and leave the last two at 0xEE. The data offset depends on the directory's length word, so a reader that took the sizes in the right order but the offset in the wrong one would fail here. This check has to come before the put, because the put writes the directory back in the preamble's order.

The test with two changers gets the same treatment at its end, where the put that runs alone leaves a table of 300000 bytes. Reading it whole and from its middle costs little and covers a large copy. I avoid layouts with free slots and empty tables in the helper, because the interface leaves their reading less clear. All expectations rest on the declared behaviour and on values that the neighbouring checks already use, so they should hold for the library as it stands, in both byte orders.

@@ -55,6 +55,62 @@
   Bytes read() const {
     std::string s = testsupport::read_file(host);
     return Bytes(s.begin(), s.end());
+  }
+  // The kinds of the drawing on disk, asked by path and of an open file.
+  void expect_kinds(int32_t present, int32_t packed) const {
+    int32_t got_present = -1, got_packed = -1;
+    EXPECT_EQ(dwg_tbl_kinds(path.c_str(), &got_present, &got_packed), 0);
+    EXPECT_EQ(got_present, present);
+    EXPECT_EQ(got_packed, packed);
+    int fd = open(host.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    got_present = got_packed = -1;
+    EXPECT_EQ(dwg_tbl_kinds_fd(fd, &got_present, &got_packed), 0);
+    close(fd);
+    EXPECT_EQ(got_present, present);
+    EXPECT_EQ(got_packed, packed);
+  }
+  // The drawing on disk is the one the builder makes of the layout (plain
+  // tables, no free slots), and the reading calls find its tables in it.
+  void expect_drawing(const DrawingLayout& s) const {
+    EXPECT_EQ(read(), dwgtest::build_drawing(s));
+    if (s.tables.empty()) {
+      expect_kinds(0, 0);
+      return;
+    }
+    int fd = open(host.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int32_t total, head, l1, l2, area;
+    int16_t n = 0;
+    DwgTableEntry e[DWG_TBL_MAX_ENTRIES];
+    int code = dwg_dir_read(fd, &total, &head, &l1, &l2, &area, &n, e);
+    close(fd);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(static_cast<size_t>(n), s.tables.size());
+    for (size_t i = 0; i < s.tables.size(); ++i) {
+      const Table& t = s.tables[i];
+      SCOPED_TRACE(t.id);
+      const auto size = static_cast<int32_t>(t.data.size());
+      EXPECT_EQ(e[i].id, t.id);
+      EXPECT_EQ(e[i].size, size);
+      int32_t got = -1;
+      EXPECT_EQ(dwg_tbl_size(path.c_str(), t.id, &got), 0);
+      EXPECT_EQ(got, size);
+      DwgTableInfo info{};
+      EXPECT_EQ(dwg_tbl_info(path.c_str(), t.id, &info), 0);
+      EXPECT_EQ(info.state, 0);
+      EXPECT_EQ(info.stored_size, size);
+      // Each read asks for more than is left and stops at the table's end.
+      for (int32_t offset : {0, size / 2, size}) {
+        Bytes want(t.data.begin() + offset, t.data.end());
+        want.resize(t.data.size() + 8, 0xEE);
+        Bytes buf(want.size(), 0xEE);
+        int32_t count = -1;
+        EXPECT_EQ(dwg_tbl_read(path.c_str(), t.id, offset, size + 8, buf.data(), &count), 0);
+        EXPECT_EQ(count, size - offset);
+        EXPECT_EQ(buf, want) << "from offset " << offset;
+      }
+    }
   }
   size_t files() const {
     size_t n = 0;
@@ -143,28 +199,35 @@
   Bytes extra = pattern(10, 200);
   grown.insert(grown.end(), extra.begin(), extra.end());
   s.tables[0].data = grown;
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));
+  expect_drawing(s);
 
   ASSERT_EQ(dwg_tbl_put(path.c_str(), 7, 10, extra.data(), 0), 0);
   s.tables[0].data = extra;
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));
+  expect_drawing(s);
 
   ASSERT_EQ(dwg_tbl_put(path.c_str(), 42, 3, "abc", 0), 0);
   s.tables.push_back({42, Bytes{'a', 'b', 'c'}});
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));
-
-  int32_t dir_bytes = 0, table_bytes = 0;
+  expect_drawing(s);
+
+  // Appending to a missing table adds it.
+  ASSERT_EQ(dwg_tbl_put(path.c_str(), 43, 2, "de", 1), 0);
+  s.tables.push_back({43, Bytes{'d', 'e'}});
+  expect_drawing(s);
+
+  int32_t dir_bytes = 0, table_bytes = 0, count = 0;
   ASSERT_EQ(dwg_tbl_remove(path.c_str(), 7, &dir_bytes, &table_bytes), 0);
   EXPECT_EQ(dir_bytes, 8);
   EXPECT_EQ(table_bytes, 10);
   s.tables.erase(s.tables.begin());
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));
+  expect_drawing(s);
+  EXPECT_EQ(dwg_tbl_read(path.c_str(), 7, 0, 1, nullptr, &count), 47);
 
   ASSERT_EQ(dwg_tbl_remove(path.c_str(), 100, &dir_bytes, &table_bytes), 0);
   ASSERT_EQ(dwg_tbl_remove(path.c_str(), 42, &dir_bytes, &table_bytes), 0);
+  ASSERT_EQ(dwg_tbl_remove(path.c_str(), 43, &dir_bytes, &table_bytes), 0);
   s.tables.clear();
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));  // no table area: word 0, total = D
-  EXPECT_EQ(files(), 1u);                       // no temporary file left
+  expect_drawing(s);       // no table area: word 0, total = D
+  EXPECT_EQ(files(), 1u);  // no temporary file left
 
   EXPECT_EQ(dwg_tbl_put(path.c_str(), -1, 1, "x", 0), 99);
   EXPECT_EQ(dwg_tbl_put(path.c_str(), 7, 1, "x", 2), 99);
@@ -178,7 +241,11 @@
   Bytes before = read();
   EXPECT_EQ(dwg_tbl_put(path.c_str(), 7, 2, "xy", 0), 48);
   EXPECT_EQ(read(), before);
+  expect_drawing(s);  // all sixteen can be read
   EXPECT_EQ(dwg_tbl_put(path.c_str(), 1005, 2, "xy", 1), 0);  // an existing one still grows
+  s.tables[5].data.push_back('x');
+  s.tables[5].data.push_back('y');
+  expect_drawing(s);
 }
 
 // A change rewrites only what lies up to the end of the table area, so a
@@ -216,7 +283,7 @@
 
   // The result is what the builder makes of the three tables.
   s.tables = {{7, Bytes(5, 'A')}, {100, Bytes(3, 'B')}, {200, Bytes(2, 'C')}};
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));
+  expect_drawing(s);
   EXPECT_EQ(dwgtest::parse_drawing(read()).big, GetParam());
 
   DrawingLayout fresh;
@@ -263,6 +330,75 @@
   EXPECT_EQ(packed, 1 | 8);
 }
 
+// Each kind is present through its packed table, and a kind with a plain
+// table through that one too; the preamble's two lists count as no kind.
+TEST_P(DrawingBody, KindsFollowTheTables) {
+  struct Kind {
+    int32_t bit, plain, packed;  // plain 0: the kind has no plain table
+  };
+  const Kind kinds[] = {
+      {DWG_KIND_LIST1, 0, 5001},         {DWG_KIND_LIST2, 0, 5002},
+      {DWG_KIND_T7, 7, 5007},            {DWG_KIND_T100, 100, 5100},
+      {DWG_KIND_T10000, 10000, 15000},   {DWG_KIND_T20000, 20000, 25000},
+  };
+  const Bytes block = dwgtest::compress(dwgtest::sparse_bytes(200, 5));
+  DrawingLayout s;
+  s.big_endian = GetParam();
+  s.list1 = {1, 2, 3};
+  s.list2 = {4};
+  write(s);
+  expect_kinds(0, 0);
+
+  DrawingLayout all = s;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.packed);
+    if (k.plain != 0) {
+      s.tables = {{k.plain, pattern(20, 3)}};
+      write(s);
+      expect_kinds(k.bit, 0);
+    }
+    s.tables = {{k.packed, block}};
+    write(s);
+    expect_kinds(k.bit, k.bit);
+    all.tables.push_back({k.packed, block});
+  }
+
+  // All six together; every removal takes one kind away.
+  write(all);
+  int32_t left = 63;
+  expect_kinds(left, left);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.packed);
+    int32_t dir_bytes, table_bytes;
+    ASSERT_EQ(dwg_tbl_remove(path.c_str(), k.packed, &dir_bytes, &table_bytes), 0);
+    left &= ~k.bit;
+    expect_kinds(left, left);
+  }
+}
+
+// A reader that opened the drawing before a change reads the old drawing to
+// its end, while the name already gives the new one.
+TEST_P(DrawingBody, OpenReaderKeepsTheOldDrawing) {
+  DrawingLayout s = two_tables(GetParam());
+  write(s);
+  const Bytes before = read();
+  int fd = open(host.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int32_t dir_bytes, table_bytes;
+  EXPECT_EQ(dwg_tbl_remove(path.c_str(), 7, &dir_bytes, &table_bytes), 0);
+  EXPECT_EQ(dwg_tbl_put(path.c_str(), 100, 3, "abc", 1), 0);
+
+  Bytes held(before.size() + 1);
+  EXPECT_EQ(::read(fd, held.data(), held.size()), static_cast<ssize_t>(before.size()));
+  close(fd);
+  held.resize(before.size());
+  EXPECT_EQ(held, before);
+
+  s.tables.erase(s.tables.begin());
+  for (char c : {'a', 'b', 'c'}) s.tables[0].data.push_back(static_cast<uint8_t>(c));
+  expect_drawing(s);
+}
+
 // The directory's byte order follows its length word when that shows a
 // single entry written the other way.
 TEST_P(DrawingBody, DirectoryInTheOtherByteOrder) {
@@ -277,10 +413,16 @@
   int32_t size = 0;
   ASSERT_EQ(dwg_tbl_size(path.c_str(), 7, &size), 0);
   EXPECT_EQ(size, 6);
+  Bytes buf(8, 0xEE), want = pattern(6, 1);
+  want.resize(8, 0xEE);
+  int32_t count = 0;
+  EXPECT_EQ(dwg_tbl_read(path.c_str(), 7, 0, 8, buf.data(), &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(buf, want);
   // Written back, the directory takes the preamble's order again.
   ASSERT_EQ(dwg_tbl_put(path.c_str(), 7, 2, "zz", 0), 0);
   s.tables[0].data = {'z', 'z'};
-  EXPECT_EQ(read(), dwgtest::build_drawing(s));
+  expect_drawing(s);
 }
 
 // Every failure while a table changes leaves the drawing byte for byte and
@@ -435,7 +577,7 @@
       EXPECT_GE(clock.now() - 1000000, 10000);
       want.tables[0].data = big;
     }
-    EXPECT_EQ(read(), dwgtest::build_drawing(want));
+    expect_drawing(want);
     EXPECT_EQ(files(), 1u);
   }
 }
